The import wizard brings in tires and meter readings, but its gallery test pictures only the tire import. Someone checking a layout change therefore has no picture of the readings import, whose columns and preview show different fields. Please picture the file, columns and preview steps of the readings import too, wide and narrow, using a small sheet with a mix of usable and doubtful rows. The new pictures need names of their own. The tire pictures should keep their names, sizes and sample rows, so that earlier galleries can still be laid beside new ones.

The loop in EachStepWideAndNarrow constructs its wizard with ImportKind::tires, loads the tire sheet, and saves one picture per step as import-1-file-, import-2-columns- and import-3-preview- plus the suffix. The second wizard in the same loop, which pictures a read in progress, is also made for tires. ImportKind has a second value, readings, and nothing in this test passes it, so a readings sheet goes through the wizard without ever being pictured.

That gap matters because the two imports do not look alike past the first step. The tire sheet has nine headers, while the readings have three fields: unitName, recordDate and odometer. A columns page with three drop-downs and a preview with few columns leave space in different places, and an awkward stretch or a cut label there would not show in the tire pictures. The settings page has an import button for each kind, so users meet both.

The sequence of load, wait, picture, click, picture, click, wait, picture is the same for both kinds. Writing it out a second time would put two copies of the same waits into one loop, and they could drift apart. I move it into pictureSteps, which takes the wizard, the path, the size, a prefix and the suffix. The wizard is still constructed in the loop, so the kind stays readable there and each size still starts from the file step.

The existing picture names must come out unchanged. Today the first wide picture is named by "import-1-file-" followed by "wide", giving import-1-file-wide. With the prefix "import", pictureSteps joins "import", "-1-file-" and "wide" into the same name. The readings use the prefix "import-readings", so their narrow preview becomes import-readings-3-preview-narrow, a name that the present lines never produce. Each size gains three pictures, six in total.

Moving the assertions into a function needs some care. ASSERT_TRUE in a helper returns only from that helper, so a load that times out would otherwise let the test carry on and fail again further down. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the assertions in the test body do now. The limits of 5000 ms for the load and for the preview stay as they are, since the readings sheet is no larger than the tire sheet.

The readings sheet must get past the columns step, or the second click would never lead to previewed. I do not want to guess at header spellings that the matching may or may not know. ImportFieldInfo documents its label as the header the register export writes, and matchColumns gives a field the column of its label first. readingsHeader therefore looks each label up through importFields(ImportKind::readings), and the sheet's header is made of those three labels. If a label is reworded later, the sheet follows it. Asking for a field that is not among the readings records a failure, so an empty header cannot slip in quietly.

Another way would be to set the drop-downs through fieldBox before moving on. That would depend on how the page orders its choices, and the columns picture would then show the test's selections instead of the wizard's own matching. A real user's first view of that page is the matched one, so matching by header makes the better picture.

For the rows I want cases that belong to readings. The first row repeats a reading taken from controller().meterRows(), so it holds a day the register already keeps without hard-coding an odometer value from the sample fleet. The others are a reading on the gallery day for vehicle "1", a unit 99号車 that the six-truck sample fleet lacks, a month of 13, and 不明 where the odometer should be. Going by the documentation of previewImport, I expect a skip and some refusals among these, but the exact outcome of each row is for the preview to decide. The test should not state it, because these pictures are not compared.

The first row needs at least one stored reading, so an ASSERT_FALSE on an empty meterRows() guards the call to front(). The fleet is documented to carry two years of month-end readings, and controller().load() runs before this point, so the check should hold. The test never clicks next on the preview step, so nothing is written, and the second size sees the same register as the first.

What the test pins down for the readings is that the sheet loads, that the wizard reaches a checked preview at both sizes, and that each step gives a picture that can be saved. I leave the slow read pictured for tires alone, because it shows the progress of reading a file, which probably looks the same for either kind, and a second sheet of three hundred thousand rows would only lengthen the run. The comment at the top of the test names both kinds, so that a reader knows what the gallery covers.

@@ -1,4 +1,5 @@
-// Pictures of each step of the import wizard and of the import card, wide and narrow (not compared).
+// Pictures of each step of the import wizard, for tires and for meter readings, and of the import
+// card, wide and narrow (not compared).
 #include "ui/settings_page/import_wizard.h"
 
 #include "support/sample_fleet.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace rolvane {
 namespace {
@@ -24,6 +26,35 @@
 void renderStep(QWidget& widget, const QSize& size, const QString& name) {
     widget.resize(size);
     testing::saveGalleryPicture(widget, name, 1);
+}
+
+// Takes a new wizard through this file up to the preview and pictures each step, the first as
+// "<prefix>-1-file-<suffix>".
+void pictureSteps(ImportWizard& wizard, const std::string& path, const QSize& size,
+                  const QString& prefix, const QString& suffix) {
+    QSignalSpy loaded(&wizard, &ImportWizard::loaded);
+    wizard.loadFile(QString::fromStdString(path));
+    ASSERT_TRUE(loaded.wait(5000));
+    renderStep(wizard, size, prefix + QStringLiteral("-1-file-") + suffix);
+    // The columns step needs no wait. Only the move to the preview is signalled, through
+    // previewed.
+    wizard.nextButton()->click();
+    renderStep(wizard, size, prefix + QStringLiteral("-2-columns-") + suffix);
+    QSignalSpy previewed(&wizard, &ImportWizard::previewed);
+    wizard.nextButton()->click();
+    ASSERT_TRUE(previewed.wait(5000));
+    renderStep(wizard, size, prefix + QStringLiteral("-3-preview-") + suffix);
+}
+
+// The field's label, which is the header the wizard matches to it first.
+std::string readingsHeader(ImportField field) {
+    for (const ImportFieldInfo& info : importFields(ImportKind::readings)) {
+        if (info.field == field) {
+            return info.label;
+        }
+    }
+    ADD_FAILURE() << "not a field of the readings";
+    return {};
 }
 
 using ImportWizardGallery = testing::GalleryTest;
@@ -42,6 +73,19 @@
                            "N-103,ヨコハマ,710R,11R22.5 14PR,冬用,2026年11月20日,45000,70000,スタッドレス\n"
                            "N-104,ダンロップ,SP680,245/70R19.5,夏用,2026/13/01,38000,80000,\n"
                            "N-101,ブリヂストン,M888,11R22.5 14PR,夏用,2026/11/02,\"42,000\",80000,重複\n";
+    // The readings' own cases: one the register already keeps, a unit name of digits alone, a
+    // vehicle the fleet lacks, a month of 13, and an odometer that is no number.
+    ASSERT_FALSE(controller().meterRows().empty());
+    const MeterRow& kept = controller().meterRows().front();
+    const std::string readingsPath = folder.file("メーター記録.csv");
+    std::ofstream(readingsPath) << readingsHeader(ImportField::unitName) << ','
+                                << readingsHeader(ImportField::recordDate) << ','
+                                << readingsHeader(ImportField::odometer) << '\n'
+                                << kept.unitName << ',' << kept.recordDate << ',' << kept.odometer << '\n'
+                                << "1,2026/12/15,\"900,000\"\n"
+                                   "99号車,2026/12/10,120000\n"
+                                   "2号車,2026/13/10,120000\n"
+                                   "3号車,2026/12/10,不明\n";
     // Large enough to show the reading's progress before it ends.
     const std::string large = folder.file("large.csv");
     {
@@ -57,18 +101,7 @@
                                        std::pair(QSize(680, 760), QStringLiteral("narrow"))}) {
         // A new wizard for each size, so each set of pictures starts from the file step.
         ImportWizard wizard(controller(), ImportKind::tires, kGalleryDay, nullptr);
-        QSignalSpy loaded(&wizard, &ImportWizard::loaded);
-        wizard.loadFile(QString::fromStdString(path));
-        ASSERT_TRUE(loaded.wait(5000));
-        renderStep(wizard, size, QStringLiteral("import-1-file-") + suffix);
-        // The columns step needs no wait. Only the move to the preview is signalled, through
-        // previewed.
-        wizard.nextButton()->click();
-        renderStep(wizard, size, QStringLiteral("import-2-columns-") + suffix);
-        QSignalSpy previewed(&wizard, &ImportWizard::previewed);
-        wizard.nextButton()->click();
-        ASSERT_TRUE(previewed.wait(5000));
-        renderStep(wizard, size, QStringLiteral("import-3-preview-") + suffix);
+        ASSERT_NO_FATAL_FAILURE(pictureSteps(wizard, path, size, QStringLiteral("import"), suffix));
 
         // Pictured right after loadFile(), while the read is still going. The wait afterwards
         // keeps the wizard alive until its read has ended.
@@ -77,6 +110,11 @@
         reading.loadFile(QString::fromStdString(large));
         renderStep(reading, size, QStringLiteral("import-1-reading-") + suffix);
         ASSERT_TRUE(readingLoaded.wait(20000));
+
+        // The meter readings have fewer fields, so their columns and preview lay out differently.
+        ImportWizard meterWizard(controller(), ImportKind::readings, kGalleryDay, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pictureSteps(meterWizard, readingsPath, size,
+                                             QStringLiteral("import-readings"), suffix));
     }
 
     // The settings page is pictured once, at a single wide size, to show the import card that
